The seeded random test of the record index saves, edits, deletes, rewrites and reloads, but none of its steps takes a record away without leaving a deletion marker, and none clears a marker. The store offers such removals by RefID and by ID, and synchronisation can gather them in a record batch. An index that kept a removed record would go unnoticed there. Please have the random test remove entries and markers this way, alone and in a batch, including a removal taken back before it is written. Add fixed cases for markers, shared RefIDs and batches.

The random test compares the store's indexed answers with a plain reading of the document after each step, so it is only as good as the set of steps it draws from. The comment above `RandomStep` lists that set: one step in six saves a category, and the rest are new entries, edits, a delete, a raw edit, an external write, a batch and a full reload. Each of these either adds something, changes something already there, goes through the ordinary deletion of an entry, or only reads the file again.

`CDataHelper` has more ways to take a record out of the data document. `RemoveRecordByRefID` removes the first root child of a given name with a given RefID, `RemoveDeletedMarker` removes the first marker for a given kind and RefID, and `RemoveObject` removes whatever `FindObject` finds for an ID. Its header presents the record batch as the means of applying many records at once in synchronisation, and it names all three among the operations that a batch gathers.

These matter for the index because an ordinary deletion of an entry puts a marker at the end of the document that still carries the ID and the RefID. After such a deletion a lookup still has something to find. After a bare removal there may be nothing left, or there may be a second record with the same ID or RefID that was hidden behind the first one. An index that forgets to drop a handle, or drops both candidates instead of one, gives a wrong answer in exactly that situation.

I want the expected result of a removal to come from the document and not from the index. So I read every child of the root from a copy of the document into a list of tag, ID and RefID, take the first matching element out of that list, and compare the list with the children the store holds after the call. This checks both that the right child is gone and that nothing else moved. The same search also gives the expected return value, 1 when a child was taken and 0 when none matched.

The two ways of matching have to differ, because the header defines them differently. Removal by ID goes by `FindObject`, which takes the first child with that ID whatever its element name, so the plain version ignores the tag. Removal by RefID is limited to a named element, so the plain version compares the tag too. With two such small helpers, each step can state its expectation in one line.

I considered comparing the document text before and after instead. That would pin white space as well, and it would need the test to repeat the store's own splice to know the expected text. The list of children says what a lookup depends on, and a `PrintTo` overload makes a mismatch readable as tags and IDs instead of raw bytes.

For the marker case I pick the RefID from the `deleted` children in the document and skip those whose RefID is empty, since the header does not say how an empty RefID is treated by a removal. When there is no marker to choose from, the step asks for "no such", which nothing carries, so the answer 0 is exercised too. The markers in this fixture should all come from deleted entries, so `projectItem` is probably the right kind for each of them.

The removal by ID also lets me cover a change that is taken back. `CBaseObject` has a separate `FinishDeletion` that writes the document after a removal, so `RemoveObject` itself leaves the file alone. In half of these steps I call `DiscardUnwrittenChanges` and expect the children to be what they were before. The header says that going back parses the text again and renumbers the elements, so the index has to be read afresh, and the lookups that follow the step check that it is. I do not do this for the removals by RefID, because their comments do not say whether they write.

For the batch, the targets must be chosen before `BeginRecordBatch`. Any read of the data document inside the batch brings it up to date, so choosing a target in between would write the gathered edits in early. The step therefore picks an entry RefID, an entry ID and a marker RefID first, makes the three removals in a row, and compares the document only after `EndRecordBatch`. If two of the targets are the same record, the plain list handles it, because it is reduced in the same order. A removal alone may not note the file for writing, so the step calls `Flush` after the batch has ended.

The draw in `RandomStep` changes with this. Today `Pick(10)` runs over 0 to 9, and the value 9 falls to the default branch, which calls `Initialize`. With `Pick(13)` the value 9 is a removal by RefID, 10 is a removal by ID, 11 is the batch of removals, and only 12 reaches `Initialize`. The sequence for a given seed is therefore a new one.

Adding three kinds of step would thin out the old ones if the number of steps stayed at 60. At present a reload has a chance of 1/10 in the five steps of six that do not save a category, which is 5 expected reloads in 60 steps. With 1/13 and 78 steps the expectation is again 5, and the same holds for the other existing kinds apart from the category saves, which become more frequent in absolute terms. The cost is a longer run, which seems acceptable for this size of document.

A random run covers combinations but explains little when it fails, so I also want fixed cases. The first saves an entry and shows that it cannot be removed as a marker. It then deletes the entry and shows that its marker cannot be removed as a record or as a marker of another kind. Once the right call clears the marker, neither the ID nor the RefID finds anything. The second gives two entries one RefID. If the first has ID 5 and the second ID 6, a lookup gives 5, then 6 after one removal, then 0 after another, and a third removal answers 0.

The third fixed case puts a removal, a cleared marker and a save into one batch. On one date there are then exactly two entries, the one that was left alone and the one saved in the batch, in that order because equal dates keep document order. I check this twice, once directly after the batch and once after `Initialize`, so that both the document in memory and the file are shown to hold the result.

Only this test changes. The new code needs `<algorithm>` for the search and `<ostream>` for the printing, and the comments that describe the mix of steps have to name the removals and the new proportions. Every expectation rests on what the header promises for these calls, and all the existing comparisons after each step remain and now also run after the removals.

@@ -1,9 +1,12 @@
 // The store's index of records by date, ID and RefID, against a plain search of the document:
 // random saves, edits, deletions, edits of the document in place, reloads of a file another
-// process wrote and record batches (as synchronisation commits with), with fixed seeds.
+// process wrote, record batches (as synchronisation commits with) and removals by ID and RefID
+// that leave no marker, with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // A seeded Mersenne Twister drives one store through random saves, edits, deletions, raw edits of
-// its document, external rewrites of its file, record batches, category saves and reloads. After
+// its document, external rewrites of its file, record batches, removals by ID and RefID (alone, in
+// a batch, or taken back before they are written), category saves and reloads. After
 // every step the store's indexed answers are compared with a brute-force reading of the same data:
 // date ranges and ForEachEntry against GetObjectList, ID and RefID lookups against a search of a
 // copy of the document, and name lists against child order. SomeEntryId draws its targets from the
@@ -42,6 +46,62 @@
     int SomeEntryId() {
         const std::vector<int> ids = ListedIds(COleDateTime(1900, 1, 1, 0, 0, 0), COleDateTime(9000, 1, 1, 0, 0, 0));
         return ids.empty() ? 0 : ids[static_cast<size_t>(Pick(static_cast<int>(ids.size())))];
+    }
+
+    // One child of the document's root, as far as a removal tells it from the others.
+    struct RootChild {
+        CString tag;
+        CString id;
+        CString refId;
+        bool operator==(const RootChild&) const = default;
+        friend void PrintTo(const RootChild& child, std::ostream* out) {
+            *out << child.tag.ToUtf8() << " id=" << child.id.ToUtf8() << " refId=" << child.refId.ToUtf8();
+        }
+    };
+
+    // Every child of the root in document order, read from a copy of the document.
+    std::vector<RootChild> RootChildren() {
+        CMarkupArchive copy;
+        EXPECT_TRUE(copy.SetDoc(Store().GetCurrentDataStore()->GetDoc()));
+        std::vector<RootChild> children;
+        for (int handle = copy.GetFirstRootChild(); handle; handle = copy.GetNextSibling(handle)) {
+            EXPECT_TRUE(copy.IntoRootChild(handle));
+            children.push_back({copy.GetTagName(), copy.GetAttrib(u"id"), copy.GetAttrib(u"refId")});
+        }
+        return children;
+    }
+
+    // A removal done plainly: takes the first child that matches out of the list. Returns what
+    // the store has to answer, 1 for a child taken and 0 for none.
+    template <typename Matches>
+    static int TakeFirst(std::vector<RootChild>& children, Matches matches) {
+        const auto target = std::find_if(children.begin(), children.end(), matches);
+        if (target == children.end())
+            return 0;
+        children.erase(target);
+        return 1;
+    }
+
+    // By ID the element name does not count; by RefID it does.
+    static int TakeByID(std::vector<RootChild>& children, int id) {
+        const CString idText = CString::Formatted(u"%d", id);
+        return TakeFirst(children, [&](const RootChild& child) { return child.id == idText; });
+    }
+    static int TakeByRefID(std::vector<RootChild>& children, const CString& tag, const CString& refId) {
+        return TakeFirst(children,
+                         [&](const RootChild& child) { return child.tag == tag && child.refId == refId; });
+    }
+
+    // The RefID of some child with that element name, or one that nothing carries.
+    CString SomeRefID(const CString& tag) {
+        std::vector<CString> refIds;
+        for (const RootChild& child : RootChildren()) {
+            if (child.tag == tag && !child.refId.IsEmpty())
+                refIds.push_back(child.refId);
+        }
+        if (refIds.empty())
+            return u"no such";
+        return refIds[static_cast<size_t>(Pick(static_cast<int>(refIds.size())))];
     }
 
     // Save returns 1 on success and gives the unsaved entry its ID.
@@ -143,6 +203,61 @@
         EXPECT_EQ(Store().EndRecordBatch(), 1);
     }
 
+    // An entry or a deletion marker goes by its RefID, and no marker takes its place.
+    void RemoveByRefID() {
+        std::vector<RootChild> expected = RootChildren();
+        if (Pick(2)) {
+            const CString refId = SomeRefID(u"projectItem");
+            const int taken = TakeByRefID(expected, u"projectItem", refId);
+            EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", refId), taken);
+        } else {
+            // Only entries are ever deleted here, so every marker is of their kind.
+            const CString refId = SomeRefID(u"deleted");
+            const int taken = TakeByRefID(expected, u"deleted", refId);
+            EXPECT_EQ(Store().RemoveDeletedMarker(u"projectItem", refId), taken);
+        }
+        EXPECT_EQ(RootChildren(), expected);
+        EXPECT_EQ(Store().Flush(), 1);
+    }
+
+    // A record goes by its ID; in half the cases that is taken back before it reaches the file.
+    void RemoveByID() {
+        const int id = SomeEntryId();
+        if (id == 0)
+            return;
+        const std::vector<RootChild> before = RootChildren();
+        std::vector<RootChild> expected = before;
+        const int taken = TakeByID(expected, id);
+        EXPECT_EQ(Store().RemoveObject(id, u"projectItem"), taken);
+        EXPECT_EQ(RootChildren(), expected);
+        if (Pick(2)) {
+            Store().DiscardUnwrittenChanges();
+            EXPECT_EQ(RootChildren(), before);
+        } else {
+            EXPECT_EQ(Store().Flush(), 1);
+        }
+    }
+
+    // Removals gathered in one batch. The targets are chosen before it begins, because any read
+    // of the document inside it would write the gathered removals in early.
+    void RemovalBatch() {
+        const int id = SomeEntryId();
+        if (id == 0)
+            return;
+        const CString entryRef = SomeRefID(u"projectItem");
+        const CString markerRef = SomeRefID(u"deleted");
+        std::vector<RootChild> expected = RootChildren();
+        Store().BeginRecordBatch();
+        EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", entryRef),
+                  TakeByRefID(expected, u"projectItem", entryRef));
+        EXPECT_EQ(Store().RemoveObject(id, u"projectItem"), TakeByID(expected, id));
+        EXPECT_EQ(Store().RemoveDeletedMarker(u"projectItem", markerRef),
+                  TakeByRefID(expected, u"deleted", markerRef));
+        EXPECT_EQ(Store().EndRecordBatch(), 1);
+        EXPECT_EQ(RootChildren(), expected);
+        EXPECT_EQ(Store().Flush(), 1);
+    }
+
     // A category added, or one renamed, among the entries.
     void SaveCategory() {
         // The list is owned by the caller, and the unique_ptr releases it.
@@ -160,13 +275,13 @@
         EXPECT_EQ(category.Save(), 1);
     }
 
-    // One step in six saves a category. The rest split by Pick(10): 3/10 new entries, 2/10 edits,
-    // and 1/10 each for a delete, a raw edit, an external write, a batch and a full reload (value
-    // 9).
+    // One step in six saves a category. The rest split by Pick(13): 3/13 new entries, 2/13 edits,
+    // and 1/13 each for a delete, a raw edit, an external write, a batch, a removal by RefID, one
+    // by ID, a batch of removals and a full reload (value 12).
     void RandomStep() {
         if (Pick(6) == 0)
             return SaveCategory();
-        switch (Pick(10)) {
+        switch (Pick(13)) {
         case 0:
         case 1:
         case 2: SaveNew(); break;
@@ -176,6 +291,9 @@
         case 6: EditInPlace(); break;
         case 7: WrittenElsewhere(); break;
         case 8: Batch(); break;
+        case 9: RemoveByRefID(); break;
+        case 10: RemoveByID(); break;
+        case 11: RemovalBatch(); break;
         // Initialize reloads from the file, so the index has to be rebuilt from what was actually
         // written.
         default: ASSERT_EQ(Store().Initialize(), 1); break;
@@ -290,7 +408,7 @@
         m_rng.seed(seed);
         for (int n = 0; n < 12; ++n)
             SaveNew();
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 78; ++step) {
             RandomStep();
             ExpectRangesMatch();
             ExpectLookupsMatch();
@@ -324,6 +442,38 @@
         Store().GetEntriesInRange(COleDateTime(2004, 3, 1, 0, 0, 0), COleDateTime(2004, 3, 3, 0, 0, 0)).empty());
 }
 
+TEST_F(RecordIndexTest, RemovalsByRefIDTellRecordsFromMarkers) {
+    CProjectItem entry;
+    entry.set_ItemDate(COleDateTime(2004, 3, 2, 0, 0, 0));
+    ASSERT_EQ(entry.Save(), 1);
+    const CString refId = entry.get_RefID();
+    EXPECT_EQ(Store().RemoveDeletedMarker(u"projectItem", refId), 0);
+    m_boxes.Answer(IDYES);
+    ASSERT_EQ(entry.Delete(), 1);
+    // Lookups find the marker, but it is neither an entry nor the marker of a category.
+    EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", refId), 0);
+    EXPECT_EQ(Store().RemoveDeletedMarker(u"category", refId), 0);
+    EXPECT_EQ(Store().RefID_To_ID(refId, u"projectItem"), entry.get_ID());
+    EXPECT_EQ(Store().RemoveDeletedMarker(u"projectItem", refId), 1);
+    EXPECT_EQ(Store().RefID_To_ID(refId, u"projectItem"), 0);
+    EXPECT_EQ(Store().FindObject(entry.get_ID(), u"projectItem"), 0);
+}
+
+TEST_F(RecordIndexTest, ARemovalUncoversTheNextRecordWithTheRefID) {
+    CProjectItem first;
+    ASSERT_EQ(first.Save(), 1);
+    const CString refId = first.get_RefID();
+    CProjectItem second;
+    second.set_RefID(refId);
+    ASSERT_EQ(second.Save(), 1);
+    EXPECT_EQ(Store().RefID_To_ID(refId, u"projectItem"), first.get_ID());
+    EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", refId), 1);
+    EXPECT_EQ(Store().RefID_To_ID(refId, u"projectItem"), second.get_ID());
+    EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", refId), 1);
+    EXPECT_EQ(Store().RefID_To_ID(refId, u"projectItem"), 0);
+    EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", refId), 0);
+}
+
 TEST_F(RecordIndexTest, EntriesOfAChangeDocumentAreListedToo) {
     CProjectItem entry;
     entry.set_ItemDate(COleDateTime(2004, 3, 2, 0, 0, 0));
@@ -361,6 +511,33 @@
     EXPECT_EQ(copy->GetCurrentDataStore()->GetTagName(), u"projectItem");
     EXPECT_EQ(copy->GetEntriesInRange(COleDateTime(2004, 3, 1, 0, 0, 0), COleDateTime(2004, 3, 3, 0, 0, 0)).size(),
               1u);
+}
+
+TEST_F(RecordIndexTest, RemovalsGatheredInABatchReachLookupsAndFile) {
+    const COleDateTime day(2004, 3, 2, 0, 0, 0);
+    CProjectItem kept, dropped, marked, added;
+    for (CProjectItem* entry : {&kept, &dropped, &marked}) {
+        entry->set_ItemDate(day);
+        ASSERT_EQ(entry->Save(), 1);
+    }
+    m_boxes.Answer(IDYES);
+    ASSERT_EQ(marked.Delete(), 1);
+    added.set_ItemDate(day);
+    Store().BeginRecordBatch();
+    EXPECT_EQ(Store().RemoveRecordByRefID(u"projectItem", dropped.get_RefID()), 1);
+    EXPECT_EQ(Store().RemoveDeletedMarker(u"projectItem", marked.get_RefID()), 1);
+    EXPECT_EQ(added.Save(), 1);
+    ASSERT_EQ(Store().EndRecordBatch(), 1);
+    // First the document in memory, then the one read back from the file.
+    const std::vector<int> left = {kept.get_ID(), added.get_ID()};
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_EQ(Store().Initialize(), 1);
+        }
+        EXPECT_EQ(ListedIds(day, day), left) << reloaded;
+        EXPECT_EQ(Store().RefID_To_ID(dropped.get_RefID(), u"projectItem"), 0) << reloaded;
+        EXPECT_EQ(Store().RefID_To_ID(marked.get_RefID(), u"projectItem"), 0) << reloaded;
+    }
 }
 
 }   // namespace
